The Fera translator tests give outend 65536 words of room even when a case expects only a handful of output words, so each table case allocates and zero-fills a buffer far larger than its output needs. Make the table cases and the Afrodite budget test work with a buffer in proportion to the output they expect, while still checking the complete output and the same counters.

The cost sits in `translate`, which builds its output as a `words` vector of `limit + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS` elements, and a vector constructed with a count sets every element to zero. `run_case` passes `1 << 16` as the limit, and so does the Afrodite budget test. With the header's values of 16642 and 2 for the two constants, that is 82180 words, or 164360 bytes, cleared on each call. The 65536 words are there only to keep outend out of reach, and `run_case` does this for every table case it is given.

The expected output is known before the translator runs, so it can set the limit. I frame the expected events with `eurogam` first and use the length of that result as `limit`. The result includes the two terminator words, so correct output finishes its last event two words before outend. The comment in `translate` says that translation stops only after the event that passes outend, so a correct run never stops early. The slack for one more maximum-size event has to stay, because a wrong translator may still write an unexpected event before it stops.

Take a case that expects one event with the groups 0x410A, 0x0002. Its framed form is 0xFFFF, 8, 0x410A, 0x0002, 0xFFFF, 0, which is six words. Today it gets the 82180-word buffer; with the limit at 6 it gets 16650 words, or 33300 bytes. In the budget test the two events hold 1920 and 180 group words, so the framed output is 2106 words and the buffer 18750. These figures are sizes rather than timings, and writing and reading the configuration file in every case probably still costs more.

I considered keeping one buffer in the fixture and reusing it, which would avoid even the remaining allocation. But then words from an earlier case could sit in the buffer, and a translator that returned a byte count without writing the words could match by accident. A fresh zeroed buffer keeps the cases independent, so I keep it and shrink it.

A case with no expected events still has to produce no words at all, not a lone terminator. `eurogam` of an empty list gives two words, which serve as the limit, while the comparison uses an empty `words`. The checks also keep their strength: an extra event after correct output starts before outend, so it is written and the comparison fails. An event that is too long may stop translation sooner than today, but the output already differs by then. The comparison belongs in one helper that both callers use, and the checks on `goodevents`, `badevents` and `badblocks` stay as they are.

@@ -83,7 +83,8 @@
     words translate(int (*translator)(int, uint16_t *, uint16_t *), int limit, int *rc = nullptr)
     {
         // The buffer leaves room past outend for one more translated event and the terminator,
-        // since translation stops only after the event that passes outend.
+        // since translation stops only after the event that passes outend. Every word of it is
+        // zero-filled on each call, so limit is best kept near the output a test expects.
         words out(static_cast<size_t>(limit + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS));
         int bytes = translator(1, out.data(), out.data() + limit);
         if (rc)
@@ -100,13 +101,22 @@
         configure(c.config);
         for (const words &b : c.blocks)
             test_host::queue_block(b);
-        // Room for 65536 words keeps outend out of reach, and an empty expected list means no
-        // output at all, not even a terminator.
-        words out = translate(translator, 1 << 16);
-        EXPECT_EQ(out, c.expected.empty() ? words{} : eurogam(c.expected));
+        expect_translation(translator, c.expected);
         EXPECT_EQ(goodevents, c.counted.good);
         EXPECT_EQ(badevents, c.counted.bad);
         EXPECT_EQ(badblocks, c.counted.badblocks);
+    }
+
+    // Translates the queued blocks in one call and compares the output with these events.
+    void expect_translation(int (*translator)(int, uint16_t *, uint16_t *), const std::vector<words> &events)
+    {
+        // With the framed length as the limit, correct output ends its last event two words (the
+        // terminator) before outend and never passes it, while an extra event is still written
+        // and fails the comparison.
+        const words framed = eurogam(events);
+        words out = translate(translator, static_cast<int>(framed.size()));
+        // An empty list means no output at all, not even a terminator.
+        EXPECT_EQ(out, events.empty() ? words{} : framed);
     }
 };
 
@@ -276,7 +286,6 @@
         block.insert(block.end(), mod.begin(), mod.end());
     }
     test_host::queue_block(block);
-    words out = translate(afrodite_translate, 1 << 16);
     datagen::words expected_first, expected_second;
     for (int m = 0; m < 70; m++)
         for (int i = 0; i < 15; i++) {
@@ -284,7 +293,7 @@
             e.push_back(static_cast<uint16_t>(0x410A + i));
             e.push_back(static_cast<uint16_t>(m));
         }
-    EXPECT_EQ(out, eurogam({expected_first, expected_second}));
+    expect_translation(afrodite_translate, {expected_first, expected_second});
     EXPECT_EQ(goodevents, 2);
 }
 
